When one of the whole-file repair tests fails, the output often does not say why. A failed repair in the literal reading shows up only as two unequal files, and its error text is lost. A check that cannot examine its input returns an empty report, and the page test accepts that as "no dead page". A failing qpdf call in the font-name test gives just an exit status. These tests should fail when a reading did not do its work, and should say which reading failed and what the library or qpdf reported. The existing expectations stay.

repair_and_check runs quarvel_fix and quarvel_check in one reading and collects the results in a Repaired. It saves quarvel_last_error() once, straight after the repair. Nothing records why a check failed, and nothing in the Repaired says which reading produced it. The tests then assert fast.ok with fast.err and go directly to comparing fast with lit.

The first gap is the literal reading. If its repair returns 0, r.out stays empty, because the output is read only when r.ok is set. The page test then reaches EXPECT_EQ(fast.out, lit.out), which prints a whole repaired PDF against an empty string. The reason is sitting in lit.err, but no assertion prints it. A reader would suspect a difference between the two readings when in fact one of them wrote no file.

The second gap matters more, because it lets a test pass wrongly. The library documents that quarvel_check returns the empty text for a failed read, with "read error on " and the path as the error text. Suppose both readings hit that. Today fast.check and lit.check are both "", so they compare equal, and fast.check.find("dead page") is npos, which is what the page test wants. Both expectations about the checker hold although nothing was examined. With the new assertions the test stops at the fast result with "fast check could not examine the file: " followed by the read error.

I want to keep the check's own error text next to the repair's. The checker sets the text only when it cannot examine the file, so a message left by a failed repair would otherwise still be there after a good check. quarvel_init is documented to clear the error text and to be harmless when repeated, so I call it again just before quarvel_check. Whatever quarvel_last_error() gives afterwards then belongs to the check. This also catches the report for a path that cannot be opened, which is not empty but does come with an error text.

I could stream lit.err and a check error at each assertion by hand, as the present code does for fast.err, but every test would then have to repeat the same conditions and remember which variable is which. Two small functions returning testing::AssertionResult suit this better. examined looks only at the report and its error text, while repaired first requires ok and then applies examined. Each message starts with the reading's name, which repair_and_check fills in from its literal argument.

The split into two functions is there for the dictionary that is dead in both readings. That block compares the reports and looks for the dead page message, but it never asserts that the repair succeeds. I do not want to add that claim, since a file whose only page is dropped may well be refused. So it asks for examined on both results, while the block before it, which already asserts fast.ok, moves to repaired. The literal reading's success is a safe demand in the page and font tests: fast.out is known to contain text there and must equal lit.out, which would be empty after a failed repair.

In the font test the qpdf --show-object calls send stderr to /dev/null, so a failure says only that, for example, 2 is not 0. I keep that redirection, because the captured output of the two calls is compared and warnings would carry different paths. Instead I stream the output of qt::qpdf_check for the same file. The assertion macros evaluate streamed operands only on failure, so a passing run does not start qpdf again. The page count also gets the qpdf output, and the search for the escaped font name prints the repaired file, which the page test already does for its own search.

What the tests pin down is the old set of expectations plus two conditions: the literal repair succeeds where the fast one must, and each report that is searched or compared comes from a check that examined its input. No comparison is loosened. The stricter conditions follow from the existing equalities and from the documented behaviour of quarvel_check on a readable file, so they should hold with the library as it stands.

@@ -109,13 +109,32 @@
 const std::string kFont = "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>";
 
 struct Repaired {
+    const char *reading = "";
     int ok = 0;
-    std::string err, out, check;
+    std::string err, out, check, check_err;
 };
 
+// Whether the checker examined the file: an empty report, or one that came
+// with an error text, says nothing about the pages.
+testing::AssertionResult examined(const Repaired &r)
+{
+    if (r.check.empty() || !r.check_err.empty())
+        return testing::AssertionFailure() << r.reading << " check could not examine the file: " << r.check_err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the repair wrote its file and the checker examined the input.
+testing::AssertionResult repaired(const Repaired &r)
+{
+    if (!r.ok)
+        return testing::AssertionFailure() << r.reading << " repair failed: " << r.err;
+    return examined(r);
+}
+
 Repaired repair_and_check(const std::string &pdf, qt::TempDir &d, int literal)
 {
     Repaired r;
+    r.reading = literal ? "literal" : "fast";
     std::string in = d.file("in.pdf"), out = d.file(literal ? "plain.pdf" : "fast.pdf");
     qt::write_file(in, pdf);
     quarvel_init();
@@ -123,7 +142,10 @@
     g_check_literal = literal;
     r.ok = quarvel_fix(in.c_str(), out.c_str());
     r.err = quarvel_last_error();
+    // Clears the error text: what stands after the check is the check's own.
+    quarvel_init();
     r.check = quarvel_check(in.c_str());
+    r.check_err = quarvel_last_error();
     g_repair_literal = 0;
     g_check_literal = 0;
     if (r.ok)
@@ -140,7 +162,8 @@
         "<</Type /Page /Parent 2 0 R \x0F\xDB\xF6\xC1/Resources 4 0 R /MediaBox [0 0 200 200]>>", kFont);
     qt::TempDir d;
     Repaired fast = repair_and_check(pdf, d, 0), lit = repair_and_check(pdf, d, 1);
-    ASSERT_TRUE(fast.ok) << fast.err;
+    ASSERT_TRUE(repaired(fast));
+    ASSERT_TRUE(repaired(lit));
     EXPECT_EQ(fast.out, lit.out);
     EXPECT_EQ(fast.check, lit.check);
     EXPECT_NE(fast.out.find("/Type /Page /Parent 2 0 R     /Resources 4 0 R"), std::string::npos) << fast.out;
@@ -161,17 +184,20 @@
                "/Encoding /Identity-H>>");
     qt::TempDir d;
     Repaired fast = repair_and_check(pdf, d, 0), lit = repair_and_check(pdf, d, 1);
-    ASSERT_TRUE(fast.ok) << fast.err;
+    ASSERT_TRUE(repaired(fast));
+    ASSERT_TRUE(repaired(lit));
     EXPECT_EQ(fast.out, lit.out);
     EXPECT_EQ(fast.check, lit.check);
-    EXPECT_NE(fast.out.find("/BaseFont/UNIDOCS@@#BB#EA#B5#B9#B8#ED#C1#B6-M-Identity-H"), std::string::npos);
+    EXPECT_NE(fast.out.find("/BaseFont/UNIDOCS@@#BB#EA#B5#B9#B8#ED#C1#B6-M-Identity-H"), std::string::npos)
+        << fast.out;
     QV_REQUIRE_QPDF();
     std::string in = d.file("in.pdf"), out = d.file("fast.pdf");
     std::string a, b;
-    ASSERT_EQ(qt::run("qpdf --show-object=5 '" + in + "' 2>/dev/null", &a), 0);
-    ASSERT_EQ(qt::run("qpdf --show-object=5 '" + out + "' 2>/dev/null", &b), 0);
+    ASSERT_EQ(qt::run("qpdf --show-object=5 '" + in + "' 2>/dev/null", &a), 0) << qt::qpdf_check(in).output;
+    ASSERT_EQ(qt::run("qpdf --show-object=5 '" + out + "' 2>/dev/null", &b), 0) << qt::qpdf_check(out).output;
     EXPECT_EQ(a, b);
-    EXPECT_EQ(qt::qpdf_check(out).pages, 1);
+    qt::QpdfResult q = qt::qpdf_check(out);
+    EXPECT_EQ(q.pages, 1) << q.output;
 }
 
 // A restoration that does not end dead is unchanged, and a dictionary dead
@@ -183,12 +209,14 @@
         std::string pdf = three_objects("<</Type /Page /Parent 2 0 R /Resources 4 0 R \xD0MediaBox [0 0 200 200]>>",
                                         kFont);
         Repaired fast = repair_and_check(pdf, d, 0);
-        ASSERT_TRUE(fast.ok) << fast.err;
+        ASSERT_TRUE(repaired(fast));
         EXPECT_NE(fast.out.find("/Resources 4 0 R /MediaBox [0 0 200 200]"), std::string::npos) << fast.out;
     }
     {
         std::string pdf = three_objects("<</Type /Page /Parent 2 0 R /X <4G> \xC1/Resources 4 0 R>>", kFont);
         Repaired fast = repair_and_check(pdf, d, 0), lit = repair_and_check(pdf, d, 1);
+        ASSERT_TRUE(examined(fast));
+        ASSERT_TRUE(examined(lit));
         EXPECT_EQ(fast.check, lit.check);
         EXPECT_NE(fast.check.find("dead page dict (unrepairable) - will be pruned"), std::string::npos)
             << fast.check;
